In a float or time spin edit, typing a separator over a selection is refused even when the selected text contains the separator that blocks it. With all of "1.25" or "12:34:56" selected, the user cannot start the replacement with "." or ":". Separators that the typed character is about to replace should not count against it, while a surplus separator should still be refused.

`SpinAcceptChar` limits separators by looking at the whole text. For a float spin it searches `t.Text` for the decimal separator and refuses a second one as soon as `p` is not `npos`. For a time spin it counts the time separators from `t.Text.begin()` to `t.Text.end()` and refuses another once there are 2. Neither test looks at `SelStart` or `SelLength`, although a typed character replaces the selection. The comment on the precision rule just below already says that a selection to replace lets the character through, so the separator tests are out of step with it.

Take a float spin holding "1.25" with `SelStart` 0 and `SelLength` 4, and type ".". Today `p` is 1, so the result is `std::nullopt`, although the text would become just ".". With the selection left out, no separator remains and the "." gets past this check. For a time spin holding "12:34:56" with all 8 characters selected, the present count is 2 and ":" is refused. The new count is 0, so ":" is accepted.

Simply skipping both tests whenever `SelLength` is above 0 would be shorter, but it would be wrong. If only "25" is selected in "1.25", the point stays in the text, and typing "." would produce "1..". I therefore count the separators before and after the selection in one small helper, `CountUnselected`, and use it for both kinds of value. `FilterNumericChar` takes the selected text as a separate view, but `SpinTyping` carries a start and a length, so working from those two numbers leaves the interface as it is.

The helper clamps the start to the text and the length to what remains after the start, so an out-of-range selection cannot move an iterator past the end. With `SelLength` 0 the two ranges cover the whole text, so plain typing gets the same answer as now. The swap of a thousand separator to `dec` still has to happen before the test, so that a typed thousand separator follows the same rule. The position `p` is then needed only for the precision rule, so I find it after the separator test. In the time test I can pass `ch` itself, because `timeSep` means that it equals the time separator.

Tests should pin the fully selected "1.25" and "12:34:56" as accepting their separators, and "1.25" with only "25" selected as still refusing ".". A partial time selection is worth a case too: with ":34" selected in "12:34:56" one separator remains, so ":" is accepted, whereas with only "34" selected two remain and ":" is refused. A typed thousand separator over a fully selected "1.25" should come back as the decimal one. The cases without a selection should keep refusing a second decimal separator and a third time separator.

@@ -22,6 +22,18 @@
 }
 
 bool IsSeparatorOf(char16_t ch, char sep) { return sep != '\0' && ch == static_cast<char16_t>(sep); }
+
+// How many times sep stands in the text outside the selection, which the typed character will
+// replace: "12:34:56" with ":34" selected has one ':' left. Without a selection the whole text
+// counts.
+int CountUnselected(const SpinTyping& t, char16_t sep) {
+  const int size = static_cast<int>(t.Text.size());
+  const int from = std::clamp(t.SelStart, 0, size);
+  const int to = from + std::clamp(t.SelLength, 0, size - from);
+  const auto before = std::count(t.Text.begin(), t.Text.begin() + from, sep);
+  const auto after = std::count(t.Text.begin() + to, t.Text.end(), sep);
+  return static_cast<int>(before + after);
+}
 
 }  // namespace
 
@@ -179,11 +191,11 @@
   if (dateSep && t.Type != sptDate && !otherwiseAccepted) return std::nullopt;
   if (t.Type == sptFloat && ch != kBack && ch != kEnter && ch != kEsc) {
     const char16_t dec = static_cast<char16_t>(locale.DecimalSeparator);
-    // The swap comes before the search, so a typed thousand separator counts as a second decimal
-    // separator when the text already has one.
+    // The swap comes before the count, so a typed thousand separator counts as a second decimal
+    // separator when the text already has one that the selection does not take away.
     if (thousand) ch = dec;
+    if (ch == dec && CountUnselected(t, dec) > 0) return std::nullopt;
     const std::size_t p = t.Text.find(dec);
-    if (ch == dec && p != std::u16string_view::npos) return std::nullopt;
     // Refuses one more character once the decimals are full: with precision 2, "1.25" has p = 1
     // and length 4 = 1 + 1 + 2. A caret at or before the separator, or a selection to replace,
     // lets it through.
@@ -192,10 +204,8 @@
       return std::nullopt;
     }
   }
-  if (t.Type == sptTime && timeSep &&
-      std::count(t.Text.begin(), t.Text.end(), static_cast<char16_t>(locale.TimeSeparator)) >= 2) {
-    return std::nullopt;
-  }
+  // A time has two separators at most; those in the selection are about to go.
+  if (t.Type == sptTime && timeSep && CountUnselected(t, ch) >= 2) return std::nullopt;
   return ch;
 }
 
